The splitter accepts a nested value whose brackets do not pair, such as {"rows":[1}], and can hand it out as a packet. An object or array that it scans should count as well-formed only when each closing bracket matches its opener. Otherwise split() should return nullopt, so that damaged text does not reach the dataset.

For a value that starts with { or [, value() keeps one counter. Either opening bracket raises depth, either closing bracket lowers it, and the value ends when depth is back at 0. The counter does not remember which kind of bracket was opened, so a } can close a [ unnoticed. The header promises an empty result when the text is not a well-formed JSON object at the top, and this is a gap in that promise.

Take {"result":{"packet":{"rows":[1}]}}. On the packet's value, depth goes 1, 2, 1, 0, so value() returns true and {"rows":[1}] passes as a complete value. If I track the expected closers instead, the string holds } and then }]. The } after the 1 does not equal the ] at the end of the string, so value() returns false, which split() should turn into nullopt. The well-formed {"rows":[1]} still empties the string at its last bracket and ends at the same position as before.

Two separate counters, one for braces and one for square brackets, would be smaller, but they would accept this same input, because both return to 0 at its end. Only the order of the open brackets tells the two cases apart. Recursion would keep that order too, but it would tie the call stack to the nesting of the input. A std::string of closers keeps the scan a single forward loop and grows only with nesting depth, not with the size of the packet. Calling back() is safe, because the first character is always an opening bracket and the loop returns as soon as the string is empty.

Strings are still stepped over whole, so {"a":"}"} remains valid. The check covers only what value() scans, so it is no full validation of the body. The tests already expect split() to be empty for some bodies. Mismatched pairs in both directions, [1} and {"a":1], belong with those, along with a deeply nested valid packet that must come back unchanged.

@@ -6,6 +6,8 @@
  * nullopt.
  */
 #include "PacketSplitter.h"
+
+#include <string>
 
 namespace zeb::net {
 
@@ -62,22 +64,27 @@
         if (c == '"')
             return string();
         if (c == '{' || c == '[') {
-            int depth = 0;
+            // The closing brackets still to come, the innermost one last.
+            std::string closers;
             while (at_ < text_.size()) {
                 const char d = text_[at_];
                 // Strings are stepped over whole, so a brace inside one, as in {"a":"}"}, does not
-                // change the depth.
+                // count as a bracket.
                 if (d == '"') {
                     if (!string())
                         return false;
                     continue;
                 }
-                if (d == '{' || d == '[')
-                    ++depth;
-                else if (d == '}' || d == ']')
-                    --depth;
+                if (d == '{' || d == '[') {
+                    closers.push_back(d == '{' ? '}' : ']');
+                } else if (d == '}' || d == ']') {
+                    // A bracket of the wrong kind, as in [1}, means the text is damaged.
+                    if (closers.back() != d)
+                        return false;
+                    closers.pop_back();
+                }
                 ++at_;
-                if (depth == 0)
+                if (closers.empty())
                     return true;
             }
             return false;
